The search keystroke benchmark types into a section that has only just been opened, so few item cards exist when the search hides and shows them. A cashier who has scrolled through the whole section first has a card for every item, and that heavier keystroke is not measured against the 16 ms target. Please measure it alongside the present case, print how the two compare, and report the number of built cards for both keystroke cases. If the section cannot be brought to that state, the run should fail visibly and not report a misleading time.

BM_CategorySearchKeystroke creates a section, adds it to the window, flushes the event loop and goes straight into the timed loop. The loop alternates the search between "Dish 1" and an empty text, flushes and repaints. The comment at the top says that the section builds the cards in view at once and those a little below the view one per turn of the event loop, and that the search only hides and shows them. The measured keystroke therefore works on whatever cards the opening and the loop itself have produced.

That is the light case. Cards are built once and kept, as the section's own header states, so a cashier who scrolls to the end and then searches leaves the search with a card for each of the 200 items. Hiding and showing probably costs more as the number of existing cards grows, because each visibility change can also invalidate the layout. The 16 ms target is stated for a keystroke in general, yet the benchmark checks it only where it is easiest to meet.

The two cases should differ in one respect only, the state before the first keystroke. I therefore turn the present body into a shared function, benchItemsKeystrokes, with a flag for whether the section was scrolled through, and let two short benchmarks call it. BM_CategorySearchKeystroke keeps its name, its setup and its timed statements, so its times stay comparable with earlier ones. A copied body would work too, but the two loops could drift apart and the ratio between them would then lose its meaning.

To reach the heavy state I move the vertical scroll bar to its maximum and flush, and repeat that until builtCards() holds benchItemCount entries. One jump is probably not enough, since the page gets longer as cards are added and the maximum moves with it. I could search for every name in turn to force cards into existence, but scrolling is what a cashier does, and scrollArea() already gives access to the bar. Afterwards the bar returns to 0, because the search field sits above the items and the cashier has to come back to it.

The repetition needs a limit, because a change in how the section builds cards could otherwise hang the benchmark. I allow ten turns per item, which is 2000 turns for 200 items. Stopping at the first turn without a new card would be stricter, but a layout update may arrive one flush later, and that would be a false alarm. If cards are still missing at the limit, the benchmark calls SkipWithError and returns before the timed loop. How runBenchmarksWithRatios prints a pair with a skipped member still has to be checked.

Both keystroke benchmarks also get the "cards" counter that the opening already has, read after the loop. In the scrolled case it must read 200. In the other case it shows how many cards the run ended with, which includes any that the keystrokes themselves built. I say so in the comment at the top, since the counter's present description covers only the opening. All the scrolling happens before the loop and is therefore not timed.

Take the first keystroke, where narrowed becomes true and the text is "Dish 1". Under the present lines it meets only the cards built by the opening and the flush after it. In the new scrolled case the same text meets 200 cards, and the section has to hide each one whose name does not match. The second keystroke clears the text, and those hidden cards must all be shown again. This swing between the two states is the work that is missing from the figures today.

The list passed to runBenchmarksWithRatios gets a second pair, scrolled over freshly opened, so the growth reads as one number next to the opening's ratio against bare Qt. That ratio is no target in itself; the 16 ms limit applies to each keystroke time. A run should show a "cards" value of 200 for BM_CategorySearchKeystrokeAllCards and no skip message, which confirms that the heavy state was really reached. The only extra include is QScrollBar, because the helper calls members of the bar.

@@ -4,8 +4,10 @@
 // a line), the search field, and only the item cards that fit in the view (a name, a station
 // dropdown and a printer field each). The section builds the cards in view at once, those a
 // little below the view one per turn of the event loop after it (the "cards" counter says how many
-// were built when the opening was painted), and the search only hides and shows them. Targets:
-// opening at most 100 ms, a keystroke under one frame (16 ms).
+// were built when the opening was painted), and the search only hides and shows them. A keystroke
+// is measured twice: right after the opening, and after the section was scrolled through to its
+// end, so that all 200 items have their card; there the counter says how many cards the run ended
+// with. Targets: opening at most 100 ms, a keystroke of either kind under one frame (16 ms).
 #include "bench_support.h"
 #include "l10n/pos_locale_controller.h"
 #include "platform/pos_preferences.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -145,7 +148,22 @@
     state.counters["cards"] = cards;
 }
 
-void BM_CategorySearchKeystroke(benchmark::State &state)
+// Scrolls to the end until every item has its card, then back up to the search field. False when
+// cards are still missing after ten turns per item.
+bool benchItemsBuildAll(PosPrintCategoryItemsSection *section)
+{
+    QScrollBar *bar = section->scrollArea()->verticalScrollBar();
+    for (int turn = 0; turn < 10 * benchItemCount && section->builtCards().size() < benchItemCount; ++turn) {
+        // The page grows with its cards, so the end moves on from turn to turn.
+        bar->setValue(bar->maximum());
+        benchItemsFlush();
+    }
+    bar->setValue(0);
+    benchItemsFlush();
+    return section->builtCards().size() == benchItemCount;
+}
+
+void benchItemsKeystrokes(benchmark::State &state, bool scrolledThrough)
 {
     PosPrintConfigStore store(nullptr);
     store.applyDocument(benchItemsDocument());
@@ -154,6 +172,10 @@
     section->setInputs({[] {}, false});
     window->layout()->addWidget(section);
     benchItemsFlush();
+    if (scrolledThrough && !benchItemsBuildAll(section)) {
+        state.SkipWithError("scrolling to the end did not build every card");
+        return;
+    }
     bool narrowed = false;
     for (auto _ : state) {
         narrowed = !narrowed;
@@ -161,6 +183,17 @@
         benchItemsFlush();
         window->repaint();
     }
+    state.counters["cards"] = double(section->builtCards().size());
+}
+
+void BM_CategorySearchKeystroke(benchmark::State &state)
+{
+    benchItemsKeystrokes(state, false);
+}
+
+void BM_CategorySearchKeystrokeAllCards(benchmark::State &state)
+{
+    benchItemsKeystrokes(state, true);
 }
 
 } // namespace
@@ -168,6 +201,7 @@
 BENCHMARK(BM_CategoryItemsOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareScrollAreaVisibleCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategorySearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategorySearchKeystrokeAllCards)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -181,5 +215,7 @@
     PosLocaleController *locale = QCoro::waitFor(PosLocaleController::load());
     QCoro::waitFor(locale->setLocale(PosLocale::en));
     buildPosTheme(1.0).applyTo(app);
-    return runBenchmarksWithRatios(argc, argv, {{"BM_CategoryItemsOpen", "BM_BareScrollAreaVisibleCards"}});
-}
+    return runBenchmarksWithRatios(argc, argv,
+                                   {{"BM_CategoryItemsOpen", "BM_BareScrollAreaVisibleCards"},
+                                    {"BM_CategorySearchKeystrokeAllCards", "BM_CategorySearchKeystroke"}});
+}
